When a folder or file name with spaces is given to /dir or /log without quotes, the installer only complains about an unexpected argument, namely the second piece of the name. An empty argument gives the same complaint with nothing after the colon. The message should point to the missing quotes and show the value probably meant, and should say which argument is empty, so that deployment scripts are easy to correct.

An argument that does not pass `is_switch` gets one fixed text, "Argomento non previsto: " followed by the argument. That is enough for a stray word, but the likeliest way to produce such an argument is a path with spaces and no quotes. With the arguments `/dir`, `C:\Program`, `Files`, `(x86)\Cat`, `C:\Program` is accepted as the value and the message is "Argomento non previsto: Files". Because `fault` keeps only the first problem, the last piece is never mentioned. Someone reading this in a deployment log has to work out for themselves that the folder was split.

An empty argument takes the same branch, and there the message ends at the colon and names nothing. A script can easily pass one by quoting a variable that has no value. The useful fact in that case is the argument's position, so I test for it first and report `i + 1`, which counts from one after the program's name. For `/quiet` followed by an empty argument, the text changes from "Argomento non previsto: " to "L'argomento 2 è vuoto".

For the split value, the loop has to know that the current argument comes directly after a value. I record the option's name, its value and the index after it once the value has passed its checks, and compare that index with `i`. Starting `value_end` at `arguments.size()` means it matches no index until a value has been read. The alternative is to inspect `arguments[i - 1]` and `arguments[i - 2]` in the error branch, but that would repeat the rules for the space and "=" spellings there. Recording the index relies on `i` standing on the argument that held the value in both spellings, which I still have to check against the lines that read it.

I keep the present sentence as the first line and put the hint after it, so a stray argument that does not follow a value gets the same text as today. The hint joins the value with the pieces up to the next switch or empty argument. In the example it proposes `C:\Program Files (x86)\Cat` for /dir and says that a value with spaces goes in quotes. It says "forse" because the extra word may be a plain mistake, and because joining with single spaces cannot restore a double space. A lone "-" does not count as a switch if `is_switch` requires more than one character, as I expect, so a name such as `C:\A - B` would be shown whole. A piece like `-B` would still be reported as an unknown option. I do not guess there, since a mistyped switch is just as likely.

The command line stays invalid in all these cases, and the run still ends with 1639; only the explanation differs. Tests should pin down the three-piece folder, the `/log=` spelling, a switch between the value and the stray word, which must give no hint, and an empty argument. Any existing test that compares the full text for a word right after a value also needs checking.

@@ -44,10 +44,33 @@
     const auto fault = [&](std::wstring problem) {
         if (!options.problem) options.problem = std::move(problem);
     };
+    // The last value read, the name of its switch, and the index of the argument
+    // after it (no argument's index until there is a value).
+    std::wstring last_value;
+    std::wstring last_name;
+    std::size_t value_end = arguments.size();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
+        // Most often a quoted variable of the calling script that has no value:
+        // there is no text to show, so its position tells which one it is.
+        if (argument.empty()) {
+            fault(L"L'argomento " + std::to_wstring(i + 1) + L" è vuoto");
+            continue;
+        }
         if (!is_switch(argument)) {
-            fault(L"Argomento non previsto: " + argument);
+            std::wstring problem = L"Argomento non previsto: " + argument;
+            // Right after a value this is most likely the rest of it, split at a
+            // space for want of quotes: show the value put together again.
+            if (i == value_end) {
+                std::wstring whole = last_value;
+                for (std::size_t j = i; j < arguments.size(); ++j) {
+                    if (arguments[j].empty() || is_switch(arguments[j])) break;
+                    whole += L' ' + arguments[j];
+                }
+                problem += L"\n(forse il valore di /" + last_name + L" è " + whole +
+                           L": un valore con spazi va messo tra virgolette)";
+            }
+            fault(std::move(problem));
             continue;
         }
         const std::wstring name = name_of(argument);
@@ -92,6 +115,9 @@
                   L"toglierla o raddoppiarla)");
             continue;
         }
+        last_value = value;
+        last_name = name;
+        value_end = i + 1;
         std::optional<std::wstring>& slot = log ? options.log_file : options.installation_folder;
         // The same value twice is harmless; two different ones leave no way to
         // know which was meant.
